The check of the dial strips promises that the two end frames of a dial differ most, but it only verifies that neighbouring frames are not identical. A dial that turns halfway and then returns to its start would pass. Please have the check also fail when a dial's first and last frames are no further apart than its largest single step, and name the dial concerned.

The comment above the loop makes two claims: neighbouring frames differ, and the two ends differ most. The code below it only tests the first claim. It cuts frames f - 1 and f out of the strip, looks for any differing pixel, and counts the pairs where it finds none. Frames 0 and 80 are never compared with each other, so the second claim is only a comment. A strip whose motion reverses halfway has no repeated neighbours and still gives same equal to 0.

The present yes-or-no comparison cannot answer which pair differs most, so I need a magnitude. I considered counting the pixels that differ, which is close to what the loop does now. However, on a shaded or textured dial even a small turn can change nearly every pixel, so the count could be as high for one step as for the full travel. Summing the absolute differences of the colour channels also reflects how far each pixel moves. I include alpha, so that a sum of 0 still means that every pixel colour is equal, and the existing check for repeated frames keeps its meaning.

Take a strip with 2 × 2 cells where frame f is a uniform opaque grey of level f. Each step changes three channels by 1 in four pixels, so every step measures 12, while frames 0 and 80 are 960 apart. That strip passes today and still passes. Now let the level rise to 40 and fall back to 0 at frame 80. Each step still measures 12, so the present lines accept the strip, but its ends measure 0 and the new expectation fails. A pixel count would give 4 for every step and 4 for the ends of the good strip, so it could not tell full travel from a single step.

The comparison has to be strict, because ends that are only as far apart as one step do not show a full travel. I compare the ends with the largest neighbouring step rather than with all pairs of frames. That catches a dial that comes back to its start without requiring the distance to grow evenly, which antialiasing could upset. The comment should say exactly this instead of the broader "differ most". The real artwork probably satisfies the condition by a wide margin, since a dial's pointer overlaps itself from one frame to the next and should not do so between the ends, but that has to be confirmed for each dial.

The old loops stop at the first difference, whereas a sum must read every pixel of both frames. I therefore read through BitmapData, opened once per image, instead of calling getPixelAt for each pixel. An int is large enough: a pixel adds at most 1020, so even a cell of 1000 × 1000 pixels stays below the limit of a 32-bit int. Both expectations print the id, so a failure points to the dial.

@@ -26,6 +26,23 @@
 
 // Scales layout units to pixels and truncates: (601, 201) at 0.5 gives (300, 100).
 juce::Point<int> Px (float x, float y, float k) { return { static_cast<int> (x * k), static_cast<int> (y * k) }; }
+
+// Sums the absolute channel differences of two images of the same size: 0 means equal pixel for
+// pixel, and one opaque pixel going from black to white adds 765.
+int PixelDistance (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData bitsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bitsB (b, juce::Image::BitmapData::readOnly);
+    int sum = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = bitsA.getPixelColour (x, y), q = bitsB.getPixelColour (x, y);
+            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                   + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
+        }
+    return sum;
+}
 } // namespace
 
 TEST (PackedArtwork, HoldsAllSixtyThreeImagesAtTheirSizes)
@@ -140,20 +157,19 @@
         const int cell = strip.getWidth() / 9;
         // Cuts frame f out of the strip by its cell position.
         const auto frame = [&] (int f) { return strip.getClippedImage ({ (f % 9) * cell, (f / 9) * cell, cell, cell }); };
-        // Neighbouring frames differ (no frame repeated) and the two ends differ most.
+        // Neighbouring frames differ (no frame repeated) and the two ends lie further apart than
+        // any neighbours, so a dial that turns back to its start fails.
         int same = 0;
+        int largestStep = 0;
         for (int f = 1; f < 81; ++f)
         {
-            const auto a = frame (f - 1), b = frame (f);
-            bool differ = false;
-            for (int y = 0; y < cell && ! differ; ++y)
-                for (int x = 0; x < cell && ! differ; ++x)
-                    differ = a.getPixelAt (x, y) != b.getPixelAt (x, y);
-            // Counts neighbouring pairs that are equal pixel for pixel; the inner loops stop at
-            // the first difference.
-            same += ! differ;
+            const int step = PixelDistance (frame (f - 1), frame (f));
+            // Counts neighbouring pairs that are equal pixel for pixel.
+            same += step == 0;
+            largestStep = std::max (largestStep, step);
         }
         EXPECT_EQ (same, 0) << id;
+        EXPECT_GT (PixelDistance (frame (0), frame (80)), largestStep) << id;
     }
 }
 
